A session can switch to standard chess, but the text commands describe a move only by its four coordinates. `apply` therefore cannot express an underpromotion or an en passant capture, and `candidates` does not say which moves are of that kind.

Please add two commands. `applyrecord` takes the four coordinates, an en passant flag (0 or 1) and a promotion kind (0 or knight to queen). It refuses details that need standard rules or do not suit the move. `candidaterecords` answers `records`, the count and the same six numbers per move, so a listed move can be sent back. `apply` and `candidates` must keep their present formats.

The gap is in how a move crosses the text boundary. `moveRecordAt` reads four numbers and ends in `makeMoveRecord(fr, fc, tr, tc)`, and `appendMove` writes `fromRow`, `fromCol`, `toRow` and `toCol`. `MoveRecord` itself also carries `enPassant` and `promotion`, which the board header reserves for standard chess. Neither the reader nor the writer touches these two fields, so a driver can neither set them nor see them.

Take an Own pawn on row 6, column 0, with row 7, column 0 empty, under standard rules. Today `apply 6 0 7 0` hands `applyMove` a record whose promotion should still be 0, and the header defines 0 as a queen. There is no way to ask for a knight. With the new command, `applyrecord 6 0 7 0 0 2` sets `promotion` to 2, which is `Knight`, before the same `applyMove` call, and the answer is `ok`.

En passant has the same problem. With an Own pawn on (4,4) and an Enemy pawn on (4,3), `apply 4 4 5 3` moves the pawn, but the record does not say that the pawn on (4,3) is taken, so that pawn probably stays on the board. `applyrecord 4 4 5 3 1 0` sets the flag, and the header describes the flag as taking the pawn beside the from-square.

The obvious alternative is to give `apply` optional arguments and to append two numbers to each move in `candidates`. I decide against both. The golden tests for candidates compare whole answers, so a longer move would break them, and other readers of that output probably count in fours. A fifth or sixth argument to `apply` is an error today, and tests may well rely on that. Two separate commands leave both formats alone.

The order of the extra numbers follows `MoveRecord`: first `enPassant`, then `promotion`. `candidaterecords` writes exactly the six numbers that `applyrecord` reads, so a driver can copy one move from the answer without rearranging it. I leave `isCapture` out of the listing, because it would break that symmetry and `applyrecord` has no use for it. At the start of a game the two extra numbers should be 0 for every listed move, since no pawn is near promotion or an en passant capture.

`applyMove` is documented as making no validity test of its own, so the session has to make sure that the details make sense. When both are 0, the record goes through just as it does for `apply`, castling included. When either is set, the game must be under `RuleSet::Standard`, because the program's own rules have no en passant and always make a queen. A castling record with details is refused before the board is read, because its `fromRow` of 99 or 100 is not a board row.

For an ordinary move, the piece on the from-square must be a pawn that goes one row forward and at most one column aside. Forward is towards row 7 for Own and towards row 0 for Enemy, so moves of both sides can be replayed without flipping the board. A promotion must end on the last row. An en passant capture must go one column aside and end on row 5 for Own or row 2 for Enemy. Its destination must be empty and an opposing pawn must stand beside the from-square. Since a promotion and an en passant capture end on different rows, a record that claims both is refused without a separate test.

These checks are about whether the details fit, not about full legality. `apply` does not judge legality either, and I want the two commands to agree on that. In particular, I do not compare the capture with the en passant square held in the game. That square describes only the pawn the opponent just moved, so it would not serve an Enemy capture. `applyrecord` changes only the board, so a driver that wants a new en passant square still has to send it with `rules`.

Errors follow the existing `Failure` style. `requireNumbers` runs first, so a malformed sixth number is reported as not a number even when the flag is out of range. `applyrecord 6 0 7 0 0 6` fails with `promotion out of range`, because a king is not a promotion kind. `applyrecord 6 0 7 0 0 2` under the program's own rules fails with `move needs standard rules`, and setting the en passant flag on a knight move under standard rules fails with `details do not fit the move`.

Tests should pin down a knight promotion for each side, and an en passant capture that empties the square beside the from-square. They should also check the refusals and that the board is unchanged after each one. A round trip is worth having too: take an en passant move from `candidaterecords`, send it back through `applyrecord` and compare the board. That also confirms that the candidate generator fills in these fields, which I infer from the header and still have to check.

@@ -124,6 +124,37 @@
     return makeMoveRecord(fr, fc, tr, tc);
 }
 
+// Whether the en passant flag and the promotion kind of an ordinary move suit the board. Own
+// pawns advance towards row 7, Enemy pawns towards row 0.
+bool pawnDetailsFit(const MoveRecord& m, const Board& board) {
+    const Square pawn = board.at(m.fromRow, m.fromCol);
+    if (pawn.kind != Pawn) return false;
+    const std::int32_t forward = pawn.owner == Own ? 1 : -1;
+    const std::int32_t lastRow = pawn.owner == Own ? 7 : 0;
+    const std::int32_t aside = m.toCol - m.fromCol;
+    if (m.toRow != m.fromRow + forward || aside < -1 || aside > 1) return false;
+    if (m.promotion != 0 && m.toRow != lastRow) return false;
+    if (m.enPassant == 0) return true;
+    // The pawn to be taken stands beside the from-square, and the square it crossed is empty.
+    const Square taken{Pawn, pawn.owner == Own ? Enemy : Own};
+    return aside != 0 && m.toRow == lastRow - 2 * forward && board.at(m.toRow, m.toCol) == EmptySquare &&
+           board.at(m.fromRow, m.toCol) == taken;
+}
+
+// The move of moveRecordAt, then the en passant flag and the promotion kind (0: none named).
+MoveRecord fullRecordAt(const Args& args, std::size_t first, const GameState& game) {
+    MoveRecord m = moveRecordAt(args, first);
+    m.enPassant = static_cast<std::uint8_t>(args.inRange(first + 4, 0, 1, "en passant flag"));
+    const std::int32_t promotion = args.number(first + 5);
+    if (promotion != 0 && (promotion < Knight || promotion > Queen)) throw Failure{"promotion out of range"};
+    m.promotion = static_cast<std::uint8_t>(promotion);
+    if (m.enPassant == 0 && m.promotion == 0) return m;
+    if (game.rules != RuleSet::Standard) throw Failure{"move needs standard rules"};
+    // A castling record has no from-square, so it is refused before the board is read.
+    if (m.isCastling() || !pawnDetailsFit(m, game.board)) throw Failure{"details do not fit the move"};
+    return m;
+}
+
 // Each number brings its own leading space, which callers that start with a word rely on.
 void appendNumber(std::string& out, long long v) {
     out += ' ';
@@ -135,6 +166,13 @@
     appendNumber(out, m.fromCol);
     appendNumber(out, m.toRow);
     appendNumber(out, m.toCol);
+}
+
+// The six numbers that fullRecordAt reads, in the same order.
+void appendRecord(std::string& out, const MoveRecord& m) {
+    appendMove(out, m);
+    appendNumber(out, m.enPassant);
+    appendNumber(out, m.promotion);
 }
 
 void appendCodes(std::string& out, const std::vector<LineCode>& codes) {
@@ -247,6 +285,14 @@
     return "ok";
 }
 
+// Like apply, with the en passant flag and the promotion kind after the coordinates.
+std::string applyGivenRecord(GameHolder& game, const Args& args) {
+    expectCount(args, 6);
+    requireNumbers(args);
+    applyMove(fullRecordAt(args, 0, *game), game->board);
+    return "ok";
+}
+
 std::string flipGame(GameHolder& game, const Args& args) {
     expectCount(args, 0);
     flipBoard(game->board);
@@ -262,6 +308,18 @@
     std::string out = "moves";
     appendNumber(out, static_cast<long long>(moves.size()));
     for (const MoveRecord& m : moves) appendMove(out, m);
+    return out;
+}
+
+// The same moves with six numbers each, as applyrecord takes them.
+std::string listCandidateRecords(GameHolder& game, const Args& args) {
+    expectCount(args, 0);
+    MoveList moves;
+    StatusList statuses;
+    candidateMoves(*game, game->board, moves, statuses);
+    std::string out = "records";
+    appendNumber(out, static_cast<long long>(moves.size()));
+    for (const MoveRecord& m : moves) appendRecord(out, m);
     return out;
 }
 
@@ -357,8 +415,10 @@
     {"level", setLevel},
     {"rules", setRules},
     {"apply", applyGivenMove},
+    {"applyrecord", applyGivenRecord},
     {"flip", flipGame},
     {"candidates", listCandidates},
+    {"candidaterecords", listCandidateRecords},
     {"statuses", listStatuses},
     {"attacked", askAttacked},
     {"mated", askMated},
